The cash flow statement can show money moving the wrong way. When a voucher's cash or bank movement is spread over several entries, rounding of the earlier shares can exceed the movement, and the last entry then gets a few paise of the opposite sign. A pure receipt then adds a line under Outflow, and both section totals are inflated. A share that rounds to nothing on a receipt also lands under Outflow. Each voucher should count on one side only, decided by its own net cash movement, with its shares adding up exactly to that movement. Statements without such cases must stay as they are.

The cash flow takes the net cash or bank movement of a voucher, collects the entries on the other side, and gives each of them a share in proportion to its amount. Each share but the last is rounded to whole paise by `divide_rounded`, half away from zero. The last entry gets `cash - given`, so the shares always add up to the movement. The sum is therefore right, but nothing bounds the individual shares.

The weakness is in how that remainder combines with the choice of section. Every early share may round up by as much as half a paisa, so with several entries `given` can pass `cash` before the last one is reached. The remainder then has the opposite sign. The section is chosen per share by `share > 0 ? Direction::Inflow : Direction::Outflow`, so this last share goes to the wrong section.

A small receipt shows it. Cash is debited 2 paise, a ledger that is neither cash nor bank is debited 2 paise, and four ledgers under different primary groups are credited 1 paisa each. The weights sum to 4, so each exact share is half a paisa and rounds to 1. The first three entries take 3 paise and the last gets 2 - 3 = -1. Today the statement shows 0.03 as total inflow and 0.01 as total outflow, for a voucher that only brought in 0.02.

The amounts need not be that small. Take a payment of 90.00 with a further credit of 10.00 to a ledger outside cash and bank, and debits of five times 16.65, then 16.74, then 0.01. The first five shares are 1498.5 paise each and round to 1499, which makes 7495, and the sixth is 1506.6 and rounds to 1507. That is 9002 paise given out of 9000, so the last entry gets 2 paise as an inflow. Outflow totals 90.02 and Inflow 0.02, although the net figure is still 90.00.

There is a milder form of the same fault. A share of exactly zero fails `share > 0`, so on a receipt it creates a line under Outflow. With cash debited 1 paisa, another debit of 1 paisa and two credits of 1 paisa, the first share rounds up to 1 and the second is 0. The second entry's primary group then appears as an outflow line of zero, although the voucher paid nothing out.

Both forms go away if the voucher, not the share, decides the section. The sign of `cash` is known before any splitting, and a `cash` of zero has already returned by then. So I choose the side once from `cash > 0`, and work with magnitudes from there on. That alone is not enough, though, because a negative remainder would then be subtracted from a line on the right side. The split itself must never produce one.

For the split I cap each rounded share at what the earlier shares have left. Once the movement is used up, the remaining entries get 0, and the last entry still takes whatever is left, which can no longer be negative. The shares add up to the movement by construction. In the four-way receipt they become 1, 1, 0 and 0, so total inflow is 0.02 and no outflow line appears. In the payment of 90.00, 1505 paise are left after the first five entries, so the sixth is capped there and the last gets 0, and total outflow is 90.00.

I considered rounding the running total instead, giving each entry the difference between consecutive rounded totals. That also keeps shares from turning negative and distributes the error more evenly. But it would move paise between entries in ordinary vouchers. A receipt of 100.00 against three credits of 50.00 and a further debit of 50.00 gives 33.33, 33.33 and 33.34 today, while running totals would give 33.33, 33.34 and 33.33. I don't want to disturb statements that are already sound.

The cap has a useful property here: it only acts when the present code goes wrong. All early shares have the sign of the movement, so once `given` passes `cash` it stays past it, and today's last share is then certain to be of the opposite sign. If `given` never passes `cash`, the cap never binds and every share is the same as before. The three-way receipt of 100.00 still comes out as 33.33, 33.33 and 33.34.

The data structure should express the same rule. Today one `Table` is keyed by direction and caption, with outflow amounts stored as negatives that `cash_flow` negates again on output. I replace it with `Sides`, which holds one map by caption for inflow and one for outflow, with amounts that are never negative. Captions within each section keep the byte order of `std::string`, as the paired key gives now. The drill of a line is still the group of the entry that first creates it.

With both sides in the same form, the two loops in `cash_flow` that skip the other direction's keys become one helper that writes a heading, the lines and the total, and returns that total for the net line. The captions "Inflow", "Total inflow", "Outflow" and "Total outflow" stay as they are, and so does the order of the sections. Since only magnitudes reach `divide_rounded`, its handling of negative numerators has no purpose any more. Half away from zero is symmetric, so dropping the sign beforehand gives the same rounding for payments.

Some edge cases need to keep their result. On a payment, entries of zero amount count as the other side, and when all of them are zero the weights sum to 0. The guard against dividing by zero therefore stays, with early shares of 0 and the whole movement on the last entry. A voucher with no entry on the other side still adds nothing. I also leave zero lines in place, now on the voucher's own side, because leaving them out would change which rows other statements show, and that is a separate question.

On number ranges, I keep the weights and the product in `__int128`, as the present code does. A single weight is never larger than the sum of weights, so a rounded share is at most the movement and fits `int64_t` before it is compared with the remainder. The remainder starts at the movement's magnitude and only falls, so it needs no wider type.

Tests should pin the four-way receipt, with total inflow 0.02 and no line between "Outflow" and "Total outflow", and its mirror image as a payment. The two-credit receipt should place its zero line under Inflow. The 100.00 receipt against three equal credits should keep 33.33, 33.33 and 33.34, so that nobody later swaps the rounding method unnoticed. The store builds its cash flow through the same `cash_flow` call, whose signature does not change, so nothing has to change there.

@@ -1,5 +1,6 @@
 #include "engine/report_flows.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -86,25 +87,56 @@
   return it == types.end() || it->second;  // a type that is not in the list does not keep a voucher out
 }
 
-// n / d rounded half away from zero; d > 0.
+// n / d rounded to the nearest whole number, a half upwards; n >= 0, d > 0.
 __int128 divide_rounded(__int128 n, __int128 d) {
-  __int128 q = n / d;
-  const __int128 r = n % d;
-  const __int128 twice = r < 0 ? -2 * r : 2 * r;
-  if (twice >= d) q += n < 0 ? -1 : 1;
-  return q;
-}
-
-enum class Direction { Outflow, Inflow };  // the table's order: outflow first
-
+  const __int128 q = n / d;
+  return 2 * (n % d) >= d ? q + 1 : q;
+}
+
+// What one primary group gave or took; the side it stands on tells which.
 struct Line {
-  int64_t amount = 0;
+  int64_t amount = 0;  // never negative
   std::optional<GroupId> group;
 };
 
-using Table = std::map<std::pair<Direction, std::string>, Line>;
-
-void add_voucher(const Voucher& v, const std::unordered_map<LedgerId, LedgerInfo>& infos, Table& table) {
+// The lines of one side by caption, in the order of its rows.
+using Side = std::map<std::string, Line>;
+
+struct Sides {
+  Side inflow;
+  Side outflow;
+};
+
+// An entry on the other side of a voucher's cash movement.
+struct Counter {
+  __int128 weight;  // the entry's amount without its sign
+  const LedgerInfo* info;
+};
+
+// Splits `total` (> 0) over the counters in proportion to their weights, in
+// whole paise. A rounded share never exceeds what the shares before it left,
+// and the last counter takes the rest: no share is negative, and together they
+// are exactly `total`.
+std::vector<int64_t> split_paise(int64_t total, const std::vector<Counter>& counters) {
+  __int128 sum = 0;
+  for (const Counter& c : counters) sum += c.weight;
+
+  std::vector<int64_t> shares;
+  shares.reserve(counters.size());
+  int64_t left = total;
+  for (const Counter& c : counters) {
+    int64_t share = left;
+    if (shares.size() + 1 < counters.size()) {
+      const int64_t rounded = sum == 0 ? 0 : static_cast<int64_t>(divide_rounded(c.weight * total, sum));
+      share = std::min(rounded, left);
+    }
+    shares.push_back(share);
+    left -= share;
+  }
+  return shares;
+}
+
+void add_voucher(const Voucher& v, const std::unordered_map<LedgerId, LedgerInfo>& infos, Sides& sides) {
   const LedgerInfo unknown{};  // a ledger that is not in the input: not cash, "Other"
   auto info_of = [&](LedgerId id) -> const LedgerInfo* {
     auto it = infos.find(id);
@@ -119,38 +151,26 @@
   if (cash == 0) return;
 
   // The entries on the other side of the cash movement.
-  struct Counter {
-    int64_t amount;
-    const LedgerInfo* info;
-  };
   std::vector<Counter> counters;
-  __int128 sum = 0;
   for (const auto& e : v.draft.entries) {
     const LedgerInfo* info = info_of(e.ledger);
     if (info != nullptr && info->cash_bank) continue;
     const int64_t amount = exact_paise(e.amount);
     const bool other_side = cash > 0 ? amount < 0 : amount >= 0;
     if (!other_side) continue;
-    counters.push_back({amount, info != nullptr ? info : &unknown});
-    sum += amount < 0 ? -static_cast<__int128>(amount) : static_cast<__int128>(amount);
+    const __int128 weight = amount < 0 ? -static_cast<__int128>(amount) : static_cast<__int128>(amount);
+    counters.push_back({weight, info != nullptr ? info : &unknown});
   }
   if (counters.empty()) return;
 
-  int64_t given = 0;
+  // The voucher's cash movement decides the side for all of its shares.
+  Side& side = cash > 0 ? sides.inflow : sides.outflow;
+  const std::vector<int64_t> shares = split_paise(cash > 0 ? cash : -cash, counters);
   for (std::size_t i = 0; i < counters.size(); ++i) {
-    int64_t share;
-    if (i + 1 == counters.size()) {
-      share = cash - given;
-    } else {
-      const int64_t a = counters[i].amount;
-      const __int128 abs_a = a < 0 ? -static_cast<__int128>(a) : static_cast<__int128>(a);
-      share = sum == 0 ? 0 : static_cast<int64_t>(divide_rounded(abs_a * cash, sum));
-      given += share;
-    }
     const LedgerInfo& info = *counters[i].info;
-    auto [it, fresh] = table.try_emplace({share > 0 ? Direction::Inflow : Direction::Outflow, info.caption});
+    auto [it, fresh] = side.try_emplace(info.caption);
     if (fresh) it->second.group = info.group;
-    it->second.amount += share;
+    it->second.amount += shares[i];
   }
 }
 
@@ -168,28 +188,24 @@
 ReportModel cash_flow(const Input& in, std::span<const Voucher> vouchers, std::span<const VoucherType> voucher_types) {
   const auto infos = ledger_infos(in);
   const TypeParts parts = type_parts(voucher_types);
-  Table table;
+  Sides sides;
   for (const Voucher& v : vouchers)
-    if (takes_part(v, parts)) add_voucher(v, infos, table);
+    if (takes_part(v, parts)) add_voucher(v, infos, sides);
 
   ReportModel m{"Cash Flow", in.subtitle(), kColumns, {}};
-  m.rows.push_back(heading("Inflow", 1));
-  int64_t inflow = 0;
-  for (const auto& [key, line] : table) {
-    if (key.first != Direction::Inflow) continue;
-    m.rows.push_back(flow_row(key.second, line.amount, group_drill(line.group)));
-    inflow += line.amount;
-  }
-  m.rows.push_back(total_row("Total inflow", inflow));
-
-  m.rows.push_back(heading("Outflow", 1));
-  int64_t outflow = 0;
-  for (const auto& [key, line] : table) {
-    if (key.first != Direction::Outflow) continue;
-    m.rows.push_back(flow_row(key.second, -line.amount, group_drill(line.group)));
-    outflow += -line.amount;
-  }
-  m.rows.push_back(total_row("Total outflow", outflow));
+  // Appends the rows of one side and gives its total.
+  auto section = [&m](std::string caption, std::string total_caption, const Side& side) {
+    m.rows.push_back(heading(std::move(caption), 1));
+    int64_t total = 0;
+    for (const auto& [name, line] : side) {
+      m.rows.push_back(flow_row(name, line.amount, group_drill(line.group)));
+      total += line.amount;
+    }
+    m.rows.push_back(total_row(std::move(total_caption), total));
+    return total;
+  };
+  const int64_t inflow = section("Inflow", "Total inflow", sides.inflow);
+  const int64_t outflow = section("Outflow", "Total outflow", sides.outflow);
 
   if (inflow < outflow) m.rows.push_back(total_row("Net outflow", outflow - inflow));
   else m.rows.push_back(total_row("Net inflow", inflow - outflow));
